The Level 2 physics formulas go wrong when a step on the way leaves the range of a double, even if the result fits. A kinetic energy of 1e150 J at 1e200 m/s gives a mass of 0, and other inputs give infinity or NaN. A result that fits should come out right, and opposite signs should be refused however small their ratio. If any result of a calculation is too large, the whole calculation should be refused in words. For the time to reach a displacement, refusing infinite or NaN roots is enough. Ordinary inputs must keep their digits.

The formulas work directly on doubles, and most of them square something or multiply several entered values. Where a formula divides by a square, the test for zero looks at the entered value, not at the divisor that is finally used. In `kinetic_energy` the mass is refused when `v == 0.0`, but the division is by `v * v`. That square is already 0 for a speed of 1e-170, because 1e-340 is below the smallest double. `kinematics_displacement` has the same pattern with `t * t`, `angular_frequency` with `w * w` and `gravitational_force` with `r * r`.

Overflow on the way is harder to notice, because the outcome can look like a proper number. With K = 1e150 and v = 1e200, `v * v` is infinite, `2.0 / (v * v)` is 0, and the mass comes out as 0. The true mass is 2e-250, which a double holds easily. A check on the final value alone would let this 0 through, so testing with `std::isfinite` at the end cannot be the whole solution.

The gravitational force shows the other failure. With both masses 1e-160 and a distance of 1e-170, the product of the constant and the masses underflows to 0 and so does `r * r`, so the formula returns 0 / 0, which is NaN. The real force is about 6.67e9. Once the steps have room for their exponents, these same inputs give that value.

I consider reordering the arithmetic first, for example dividing by `v` twice instead of by `v * v`. That rounds in different places, so the last digits of ordinary results could change, and each formula would need its own safe order. Such an order also depends on which inputs happen to be large. `long double` is no better: on some platforms it is no wider than a double, and where it is wider it also rounds differently.

What I want is the precision of a double with a much larger exponent. A small struct, `Wide`, holds a fraction from `std::frexp` and an `int` exponent. Multiplication and division act on the fractions and add or subtract the exponents. Scaling by a power of two is exact, so each step rounds to the same 53 bits as the plain step does when neither operand nor result is close to the limits. If I keep the order of operations in each formula, ordinary inputs keep their digits. The one exception I can think of is a build that fuses a multiply and an add, since `Wide` does not fuse them.

Addition needs more care. The operand with the smaller exponent is shifted down to the larger one, and anything shifted out is far below the last digit of the sum. Zero is the special case, because `std::frexp` gives it exponent 0. Aligning a nonzero value of exponent -1050 to that zero would cost it digits or lose it entirely. The addition therefore always aligns to the nonzero operand. Subtraction is addition of the negated value, which also keeps the usual signs of zero.

The square root has to halve the exponent, so an odd exponent first passes one factor of two to the fraction. The remainder of a negative odd exponent is -1 in C++, and the same expression handles that: the fraction is halved and the exponent goes up by one. The value under the root differs from the plain one only by a power of four, so the root rounds in the same way.

The converting constructor from double stays implicit. The formulas then still read as they do today, with `0.5 * v * v * m` unchanged once `v` and `m` are `Wide`. The risk is an expression whose first operands are all plain doubles, because that part would be computed before anything is widened. Where only one value needs widening, as in `projectile_range` and `doppler_shift`, I put `Wide` around the first factor so that every later step is widened too.

Some results really are too large. A mass of 1 kg at 1e200 m/s has a kinetic energy of 5e399 J, and today the formula returns infinity. `Solved` already carries a message for a refused calculation, and `error_line` fills it, so this case can be said in words just like a root with no real value. A result too small for a double still rounds to 0, which is a fair answer.

Several formulas return two results, and one of them can overflow alone. `work_to_accelerate` is the clearest example, since the MeV figure is more than 6e12 times the joules. `Solved` has per-slot flags, but `by_zero` would name the wrong cause and `left_out` drops a line without saying why. I refuse the whole calculation instead, which costs the user the result that did fit but never leaves a gap unexplained. In `doppler_shift` a zero denominator keeps its own flag as long as the other line fits.

The sign tests improve as well. With K = -1e-200 and m = 1e200, the ratio underflows to -0, which is not less than 0, so the present code returns -0 as the speed. `angular_frequency` has the same hole for k and m, and there the period then becomes NaN. A `Wide` ratio keeps its sign at any size, so both cases get the existing message. A true zero energy over a negative mass is still not negative and passes as it does now.

In `angular_frequency` the period is left out when k or m is zero. Today a computed spring constant that underflows also counts as zero and hides a period that exists. With `Wide` the test sees the real value, so the period is 2π / w even though the shown constant may round to 0. When k or m is really zero, the period stays left out.

The time solution is different because `quadratic_roots` takes doubles and does its own arithmetic. Its header says only that the caller must make sure the leading coefficient is not zero, so I leave its inputs alone. Infinite or NaN roots are refused with the same message. That function may probably still lose range internally for extreme coefficients, and improving it belongs with the quadratic solver that shares it.

Tests should pin the mass of 2e-250, the force near 6.67e9, and a speed near 1.41e200 for K = 1e200 and m = 1e-200. They should also pin the refusal for 5e399 J, the refusal when only the MeV figure overflows, and both sign messages for ratios that underflow. For ordinary inputs I would compare exactly with the plain expression, including sums where one term is zero. The existing tests call `doppler_shift` with sources at 343 and -343 and `angular_frequency` with a zero spring constant, and those cases must keep their flags.

@@ -3,12 +3,15 @@
  * Values arrive in slots named by the enum of each formula's namespace, and where a formula can be
  * turned round, the unknown's slot number picks the rearrangement. Entered zeros that would be
  * divisors, and ratios with no real root, are tested before the arithmetic and reported through
- * Solved. Nothing is kept between calls except the sums inside a MassSums object.
+ * Solved. The steps of a formula are taken on Wide numbers, which do not leave their range where a
+ * double would; a result that is itself too large for a double is refused in words.
+ * Nothing is kept between calls except the sums inside a MassSums object.
  */
 #include "topics/physics_level2_formulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "topics/quadratic_roots.h"
 
@@ -28,6 +31,53 @@
 // Slot number to mask for by_zero and left_out, so one result can be flagged while its neighbour
 // keeps its value: slot 1 gives 2.
 constexpr unsigned bit(std::size_t slot) { return 1u << slot; }
+
+// A number with the digits of a double and an exponent of its own: fraction * 2^exponent. A square
+// or a product on the way to a result can then be far beyond a double without harm. Each step
+// rounds as the same step on doubles does, so ordinary values give the same digits either way.
+struct Wide {
+    int exponent = 0;  // declared first: the initialiser of fraction fills it in
+    double fraction = 0.0;
+
+    // Not explicit, so that a formula can mix Wide numbers with plain ones.
+    Wide(double v) : fraction(std::frexp(v, &exponent)) {}
+    Wide(double v, int shift) : Wide(v) { exponent += shift; }
+
+    bool zero() const { return fraction == 0.0; }
+    bool negative() const { return fraction < 0.0; }
+    // Infinite when the number is too large for a double, 0 when it is too small for one.
+    double value() const { return std::ldexp(fraction, exponent); }
+};
+
+Wide operator*(const Wide& a, const Wide& b) { return {a.fraction * b.fraction, a.exponent + b.exponent}; }
+Wide operator/(const Wide& a, const Wide& b) { return {a.fraction / b.fraction, a.exponent - b.exponent}; }
+Wide operator-(const Wide& a) { return {-a.fraction, a.exponent}; }
+
+Wide operator+(Wide a, Wide b) {
+    // The smaller number is brought to the exponent of the larger one. The exponent of a zero says
+    // nothing about its size, so a zero is never the one that sets it for a nonzero number.
+    if (a.zero() || (!b.zero() && b.exponent > a.exponent)) std::swap(a, b);
+    return {a.fraction + std::ldexp(b.fraction, b.exponent - a.exponent), a.exponent};
+}
+
+Wide operator-(const Wide& a, const Wide& b) { return a + -b; }
+
+// The square root. Only an even exponent can be halved, so an odd one first hands a factor of two
+// to the fraction.
+Wide root(const Wide& a) {
+    const int odd = a.exponent % 2;
+    return {std::sqrt(std::ldexp(a.fraction, odd)), (a.exponent - odd) / 2};
+}
+
+constexpr std::string_view kOutOfRange = "No result: the numbers become too large to work out.";
+
+// One result that is infinite or NaN refuses the whole calculation.
+Solved in_range(const Solved& s) {
+    const bool fits = std::all_of(s.results.begin(), s.results.end(), [](double v) { return std::isfinite(v); });
+    return fits ? s : error_line(kOutOfRange);
+}
+
+Solved in_range(const Wide& w) { return in_range(answer(w.value())); }
 
 // The time at which x = Vo t + ½ a t² is reached: the two roots of
 // ½ a t² + Vo t - x = 0.
@@ -51,7 +101,7 @@
     }
     s.results[time_roots::first] = first;
     s.results[time_roots::second] = second;
-    return s;
+    return in_range(s);
 }
 
 }  // namespace
@@ -60,23 +110,23 @@
 // -19.6 m/s at -9.8 m/s² gives t = 2 s.
 Solved kinematics_velocity(std::size_t unknown, const Values& x) {
     using namespace kinematics1;
-    const double vf = x[final_velocity], vo = x[initial_velocity], a = x[acceleration], t = x[time];
-    switch (unknown) {
-    case final_velocity: return answer(t * a + vo);
-    case initial_velocity: return answer(vf - a * t);
-    case acceleration: return t == 0.0 ? divide_by_zero() : answer((vf - vo) / t);
-    default: return a == 0.0 ? divide_by_zero() : answer((vf - vo) / a);
+    const Wide vf = x[final_velocity], vo = x[initial_velocity], a = x[acceleration], t = x[time];
+    switch (unknown) {
+    case final_velocity: return in_range(t * a + vo);
+    case initial_velocity: return in_range(vf - a * t);
+    case acceleration: return t.zero() ? divide_by_zero() : in_range((vf - vo) / t);
+    default: return a.zero() ? divide_by_zero() : in_range((vf - vo) / a);
     }
 }
 
 Solved kinematics_displacement(std::size_t unknown, const Values& x) {
     using namespace kinematics2;
-    const double d = x[displacement], vo = x[initial_velocity], a = x[acceleration], t = x[time];
-    switch (unknown) {
-    case displacement: return answer(0.5 * t * t * a + t * vo);
-    case initial_velocity: return t == 0.0 ? divide_by_zero() : answer(d / t - 0.5 * t * a);
+    const Wide d = x[displacement], vo = x[initial_velocity], a = x[acceleration], t = x[time];
+    switch (unknown) {
+    case displacement: return in_range(0.5 * t * t * a + t * vo);
+    case initial_velocity: return t.zero() ? divide_by_zero() : in_range(d / t - 0.5 * t * a);
     // For d = 20, Vo = 5 and t = 2 this is (20 - 10) * 2 / 4 = 5 m/s².
-    case acceleration: return t == 0.0 ? divide_by_zero() : answer((d - t * vo) * 2.0 / (t * t));
+    case acceleration: return t.zero() ? divide_by_zero() : in_range((d - t * vo) * 2.0 / (t * t));
     default: return time_to_displacement(x);
     }
 }
@@ -89,12 +139,13 @@
     // gravity has been reported already, even for a body at rest.
     if (degrees == 0.0 && v == 0.0) return answer(0.0);
     const double theta = kDegreesToRadians * degrees;
-    return answer(std::sin(2.0 * theta) / g * v * v);
+    return in_range(Wide(std::sin(2.0 * theta)) / g * v * v);
 }
 
 Solved drag_force(std::size_t, const Values& x) {
     using namespace drag;
-    return answer(x[velocity] * x[velocity] * 0.5 * x[coefficient] * x[density] * x[area]);
+    const Wide v = x[velocity];
+    return in_range(v * v * 0.5 * x[coefficient] * x[density] * x[area]);
 }
 
 // Zero is refused and exactly 1.0 accepted. NaN fails both comparisons, so it is refused too.
@@ -111,47 +162,48 @@
     // The two lines are flagged separately because one can fail alone: with vs = 343, vd = 0 and f
     // = 440 the approaching line has no value, while the receding one is 343 / 686 * 440 = 220 Hz.
     if (toward == 0.0) s.by_zero |= bit(moving_toward);
-    else s.results[moving_toward] = (kSpeedOfSound + vd) / toward * f;
+    else s.results[moving_toward] = (Wide(kSpeedOfSound + vd) / toward * f).value();
     if (away == 0.0) s.by_zero |= bit(moving_away);
-    else s.results[moving_away] = (kSpeedOfSound - vd) / away * f;
-    return s;
+    else s.results[moving_away] = (Wide(kSpeedOfSound - vd) / away * f).value();
+    return in_range(s);
 }
 
 Solved mechanical_energy(std::size_t, const Values& x) {
     using namespace mechanical;
-    return answer((0.5 * x[velocity] * x[velocity] + x[height] * x[gravity]) * x[mass]);
+    const Wide v = x[velocity], h = x[height];
+    return in_range((0.5 * v * v + h * x[gravity]) * x[mass]);
 }
 
 Solved kinetic_energy(std::size_t unknown, const Values& x) {
     using namespace kinetic;
-    const double k = x[energy], m = x[mass], v = x[velocity];
-    switch (unknown) {
-    case energy: return answer(0.5 * v * v * m);
-    case mass: return v == 0.0 ? divide_by_zero() : answer(2.0 / (v * v) * k);
+    const Wide k = x[energy], m = x[mass], v = x[velocity];
+    switch (unknown) {
+    case energy: return in_range(0.5 * v * v * m);
+    case mass: return v.zero() ? divide_by_zero() : in_range(2.0 / (v * v) * k);
     default: {
-        if (m == 0.0) return divide_by_zero();
+        if (m.zero()) return divide_by_zero();
         // The sign is tested before the root, since sqrt of a negative number is NaN. K = 100 and
         // m = 2 give a ratio of 100 and v = 10; the root is the speed, never negative.
-        const double ratio = 2.0 / m * k;
-        return ratio < 0.0 ? error_line(kNoRealVelocity) : answer(std::sqrt(ratio));
+        const Wide ratio = 2.0 / m * k;
+        return ratio.negative() ? error_line(kNoRealVelocity) : in_range(root(ratio));
     }
     }
 }
 
 Solved angular_frequency(std::size_t unknown, const Values& x) {
     using namespace oscillator;
-    double w = x[frequency], k = x[spring_constant], m = x[mass];
+    Wide w = x[frequency], k = x[spring_constant], m = x[mass];
     switch (unknown) {
     case frequency:
-        if (m == 0.0) return divide_by_zero();
-        if (k / m < 0.0) return error_line(kNoRealFrequency);
+        if (m.zero()) return divide_by_zero();
+        if ((k / m).negative()) return error_line(kNoRealFrequency);
         // A zero k over a negative m is -0, which passes the test above and would stay -0 through
         // sqrt.
-        w = k == 0.0 ? 0.0 : std::sqrt(k / m);
+        w = k.zero() ? Wide(0.0) : root(k / m);
         break;
     case spring_constant: k = m * w * w; break;
     default:
-        if (w == 0.0) return divide_by_zero();
+        if (w.zero()) return divide_by_zero();
         m = k / (w * w);
         break;
     }
@@ -159,40 +211,42 @@
     // out in one place. k and m share a sign here unless one is zero, which keeps the root real. k
     // = 200 and m = 2 give w = 10 and a period of about 0.628 s.
     Solved s;
-    s.results[solved] = unknown == frequency ? w : unknown == spring_constant ? k : m;
+    s.results[solved] = (unknown == frequency ? w : unknown == spring_constant ? k : m).value();
     // Without a spring or a mass there is nothing that swings.
-    if (k == 0.0 || m == 0.0) s.left_out |= bit(period);
-    else s.results[period] = std::sqrt(m / k) * kTwoPi;
-    return s;
+    if (k.zero() || m.zero()) s.left_out |= bit(period);
+    else s.results[period] = (root(m / k) * kTwoPi).value();
+    return in_range(s);
 }
 
 Solved spring_work(std::size_t, const Values& x) {
     using namespace spring;
-    const double k = x[spring_constant], xi = x[initial_location], xf = x[final_location];
+    const Wide k = x[spring_constant], xi = x[initial_location], xf = x[final_location];
     // Positive when the spring moves back towards rest: k = 100 from 0.2 m to 0 gives 2 J, and the
     // reverse gives -2 J.
-    return answer(0.5 * k * xi * xi - 0.5 * k * xf * xf);
+    return in_range(0.5 * k * xi * xi - 0.5 * k * xf * xf);
 }
 
 Solved work_to_accelerate(std::size_t, const Values& x) {
     using namespace particle_work;
-    const double m = x[mass], vi = x[initial_velocity], vf = x[final_velocity];
-    Solved s;
-    s.results[joules] = 0.5 * m * vf * vf - 0.5 * m * vi * vi;
-    s.results[mev] = s.results[joules] * kJoulesToMev;
-    return s;
+    const Wide m = x[mass], vi = x[initial_velocity], vf = x[final_velocity];
+    const Wide work = 0.5 * m * vf * vf - 0.5 * m * vi * vi;
+    Solved s;
+    s.results[joules] = work.value();
+    // The larger of the two figures: it can be out of range while the joules still fit.
+    s.results[mev] = (work * kJoulesToMev).value();
+    return in_range(s);
 }
 
 Solved potential_energy(std::size_t, const Values& x) {
     using namespace potential;
-    return answer(x[mass] * x[gravity] * x[height]);
+    return in_range(Wide(x[mass]) * x[gravity] * x[height]);
 }
 
 Solved gravitational_force(std::size_t, const Values& x) {
     using namespace gravitation;
-    const double r = x[distance];
-    if (r == 0.0) return divide_by_zero();
-    return answer(kGravitationalConstant * x[mass1] * x[mass2] / (r * r));
+    const Wide r = x[distance];
+    if (r.zero()) return divide_by_zero();
+    return in_range(Wide(kGravitationalConstant) * x[mass1] * x[mass2] / (r * r));
 }
 
 // Nothing is divided here: whoever takes mx / total must deal with a total of zero. Masses 1 at x
